When the loader walks a file whose chunks are large and far apart, TBlockReader fetches a full 64 KB from the underlying stream just to read an 8-byte header, and the next header lies beyond that block. Almost everything fetched is thrown away, which hurts on slow disks and network shares.

Make the amount fetched follow the walk: little after a long jump, up to the present 64 KB while reads stay close together. Runs of small chunks must remain cheap in stream calls, large payload reads must still bypass the block, and bytes and positions returned must not change.

TBlockReader exists so that the loader does not pay one system call per chunk header. Its Read serves bytes from FBlock when FPosition lies inside the block, passes reads of kBlockSize or more straight to FSource, and otherwise calls Fill. Fill always asks FSource for kBlockSize bytes, which is 65536, starting at FPosition.

That fixed size is right when headers sit close together, because one block then answers many of them. It is wasteful when a header is followed by a long payload that the loader only skips. The next header then lies beyond the block, so the 65536 bytes have served 8 useful ones, and the following Fill does the same again.

Take chunks with 100000 bytes of payload each, whose contents are not read. The headers are 100008 bytes apart. If a block starts at one header, it ends 65536 bytes later, well short of the next header, so today each header costs a full block. A thousand such chunks mean about 65 million bytes fetched for 8000 bytes of headers.

Simply lowering kBlockSize is the obvious alternative, but it moves the cost elsewhere. With a constant of 4096, a long run of tiny chunks would need sixteen times as many stream calls as now, and that run is precisely what the cache is for. The same constant also decides when a read bypasses the block, so lowering it would change that threshold as well. I therefore want two sizes and a way of moving between them.

The signal I use is the distance from FBlockStart to the position where the refill is needed. It needs no hint from the loader and no change to the TStream interface, since the reader already knows both values. A refill is nearby when the last block held something and this distance is at least 0 and below kNearby, which is one and a half full blocks, or 98304 bytes. Anything else counts as a jump.

After a jump, Fill asks for kFirstBlock, 4096 bytes, which leaves room for a header and a small record behind it. While refills stay nearby, each request is four times the last one, so the sizes go 4096, 16384, 65536 and then stay at 65536. I prefer a factor of four to doubling because a sequential run then reaches the full size after only two smaller reads.

Measuring from the start of the block, not its end, matters for small blocks. If headers are 20008 bytes apart, a 4096-byte block misses the next header, but a full block would have held it. The distance of 20008 is below 98304, so the size grows and the reader soon fetches full blocks again, each answering several headers. The small size persists only where a full block would have missed too.

The extra half block in kNearby covers the step from one full block to the next. A forward refill after a full block is always at least 65536 bytes past its start, and skipping a short payload pushes it slightly further. Without some slack, such a run would drop back to 4096 bytes repeatedly. The price is that headers between 65536 and 98303 bytes apart still settle at full blocks, as they do today, and I accept that.

For the 100000-byte payloads, the distance of 100008 is not below 98304, so each header now costs 4096 bytes, one sixteenth of the present amount, with the same number of calls. For the opposite case, take 80000 bytes of empty chunks from the start of a file. Today two reads cover them. With growing blocks, the first two reads end at 20480 and the third reaches past 80000, so there are three reads.

A single request can be larger than the size the distance suggests, for example when a metadata record is read right after a jump. Fill therefore receives the number of bytes still wanted, and NextBlockSize raises the size until it covers them. Read only calls Fill when fewer than kBlockSize bytes are wanted, and a static_assert ties the three sizes together, so this loop ends at 65536 at the latest and cannot overrun FBlock. A payload of 30000 bytes may now take two reads where one full block sufficed, which I consider a fair trade.

Several edge cases need a defined answer. A fresh reader has FBlockLength 0, so its first block is small, and the same holds after a Fill that failed. A position before FBlockStart gives a negative distance and also restarts small; this probably happens when a record decoder has read past the end of a short chunk and the walk returns. A stream that delivers fewer bytes than asked causes no trouble either, because growth follows the size that was requested, kept in FAskedLength, and not the size that came.

In Read itself, the copy from the block and the direct read move into TakeFromBlock and ReadDirect, so the loop shows its three cases plainly. Both keep the present rules: the copy never goes past the block's end, a direct read still ends the loop whatever it returns, and a failed seek or an empty or failed read leaves FPosition alone. Since count minus done is at least 1 inside the loop, TakeFromBlock returns 0 only when the position is outside the block. The bypass threshold stays at kBlockSize.

A test should wrap a stream in a TStream that records the offset and count of each Read. Far-apart headers should then produce requests of 4096 bytes, and a long run of empty chunks should produce 4096, 16384 and then 65536. The boundary deserves its own case: with a first block at offset 0, a next header at 98302 should ask for 16384 bytes, and one at 98304 should ask for 4096.

The tree must not depend on block sizes, so the second thing to pin down is equality of results. I would load files whose headers straddle offsets 4096 and 20480 and compare names, sizes and offsets with the known layout, then do the same with a metadata payload longer than the first block and with a truncated file. FBlock keeps its 64 KB, so the reader's memory use barely changes, and callers of LoadChunk need no adjustment.

@@ -18,6 +18,11 @@
 // underlying stream for each would cost one system call per header, so reads
 // go through a block cache; large reads (metadata payloads) pass straight
 // through. Position semantics are those of TStream.
+//
+// How much a block takes follows the walk. Behind a long skipped payload only
+// the next header is likely to be wanted, so the block read there is small;
+// while the walk stays close to the last block, the blocks grow to full size,
+// and a run of small chunks costs few calls.
 class TBlockReader final : public TStream {
 public:
   explicit TBlockReader(TStream& source)
@@ -28,23 +33,16 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
-      if (FPosition >= FBlockStart && FPosition < FBlockStart + FBlockLength) {
-        const int64_t n = std::min(count - done, FBlockStart + FBlockLength - FPosition);
-        std::memcpy(out + done, FBlock + (FPosition - FBlockStart), static_cast<size_t>(n));
-        done += n;
-        FPosition += n;
+      const int64_t held = TakeFromBlock(out + done, count - done);
+      if (held > 0) {
+        done += held;
         continue;
       }
       if (count - done >= kBlockSize) {
-        if (FSource.Seek(FPosition, SeekOrigin::Begin) < 0) break;
-        const int64_t n = FSource.Read(out + done, count - done);
-        if (n > 0) {
-          done += n;
-          FPosition += n;
-        }
+        done += ReadDirect(out + done, count - done);
         break;
       }
-      if (!Fill()) break;
+      if (!Fill(count - done)) break;
     }
     return done;
   }
@@ -67,16 +65,59 @@
   void Sync() { FSource.Seek(FPosition, SeekOrigin::Begin); }
 
 private:
+  // The most a block holds; reads of at least this much bypass the block.
   static constexpr int64_t kBlockSize = 64 * 1024;
-
-  bool Fill() {
+  // The block read after a jump; each further one nearby is kBlockGrowth
+  // times the last, up to kBlockSize.
+  static constexpr int64_t kFirstBlock = 4 * 1024;
+  static constexpr int64_t kBlockGrowth = 4;
+  static_assert(kFirstBlock * kBlockGrowth * kBlockGrowth == kBlockSize);
+  // A refill less than this past the start of the last block is no jump. The
+  // half block on top lets one full block follow another when a payload is
+  // skipped between them.
+  static constexpr int64_t kNearby = kBlockSize + kBlockSize / 2;
+
+  // The size to ask for at the position: by its distance from the last block,
+  // and never less than wanted, which is below kBlockSize.
+  int64_t NextBlockSize(int64_t wanted) const {
+    const int64_t distance = FPosition - FBlockStart;
+    const bool nearby = FBlockLength > 0 && distance >= 0 && distance < kNearby;
+    int64_t size = nearby ? std::min(FAskedLength * kBlockGrowth, kBlockSize) : kFirstBlock;
+    while (size < wanted) size *= kBlockGrowth;
+    return size;
+  }
+
+  // Reads a new block at the position for a read that still wants that many bytes.
+  bool Fill(int64_t wanted) {
+    FAskedLength = NextBlockSize(wanted);  // looks at the last block: before it is dropped
     FBlockStart = FPosition;
     FBlockLength = 0;
     if (FSource.Seek(FPosition, SeekOrigin::Begin) < 0) return false;
-    const int64_t n = FSource.Read(FBlock, kBlockSize);
+    const int64_t n = FSource.Read(FBlock, FAskedLength);
     if (n <= 0) return false;
     FBlockLength = n;
     return true;
+  }
+
+  // Copies what the block holds at the position, at most count bytes, and
+  // moves behind it; 0 when the position is outside the block.
+  int64_t TakeFromBlock(uint8_t* out, int64_t count) {
+    const int64_t start = FPosition - FBlockStart;
+    if (start < 0 || start >= FBlockLength) return 0;
+    const int64_t n = std::min(count, FBlockLength - start);
+    std::memcpy(out, FBlock + start, static_cast<size_t>(n));
+    FPosition += n;
+    return n;
+  }
+
+  // Reads from the underlying stream without the block, and moves behind what
+  // came; 0 when nothing did.
+  int64_t ReadDirect(uint8_t* out, int64_t count) {
+    if (FSource.Seek(FPosition, SeekOrigin::Begin) < 0) return 0;
+    const int64_t n = FSource.Read(out, count);
+    if (n <= 0) return 0;
+    FPosition += n;
+    return n;
   }
 
   TStream& FSource;
@@ -84,6 +125,7 @@
   int64_t FSize;
   int64_t FBlockStart = 0;
   int64_t FBlockLength = 0;
+  int64_t FAskedLength = kFirstBlock;  // asked for by the last Fill; FBlockLength is what came
   uint8_t FBlock[kBlockSize];
 };
 
